The classifier tests say they set out the precedence of the rules, but no case has a crash dump or a dead process together with the conditions that make a launch hung. A classifier that called a dead process hung once it was past the hang time could therefore still pass. We want the tests to fail if the hung rule ever wins over a crash dump or a dead process, at the default thresholds and at custom ones. They should also settle running against hung when both could apply. The classifier itself must not change.

The row table is meant to show which rule wins, and its top rows do that only against the running and dead-process rules. "crash dump beats a healthy game" has a window, 1000 frames and 600 s, so it meets the running conditions, but its render thread is not parked and it has a window, so the hung rule does not apply. "crash dump on a dead process" is taken at 1 s, far below the default hang time of 25 s. The crash dump is never set against a launch that would otherwise count as hung.

The dead rows have the same hole. "dead, had a window" and "dead, window but flagged" are at 40 s, but both have a window and an unparked thread. "dead, no window" lacks a window, which is one of the hung conditions, but it is at 2 s. In each of these rows the hung rule would stay silent even if it were asked first.

A plain chain of rules in the wrong order would probably still be caught indirectly. "window, parked, 30 s, 3 frames" puts running ahead of hung, and the 40 s row with a window and 10 frames puts a dead process ahead of running. That inference breaks as soon as the running rule checks processAlive for itself, because the hung rule can then move above the dead check unnoticed. With such a faulty classifier, a dead process without a window at 2 s still gives exitedNoWindow, as the row expects. The same process at 25 s would give hung, and no present row asks about it.

I therefore want rows where both conditions hold, placed exactly at the inclusive hang bound. A dead process with no window at 25 s must be exitedNoWindow, and a dead one with a window and a parked thread at 25 s must be observing. With a fresh crash dump, a living process at 25 s must be crashed, both without a window and with a parked thread. The correct classifier gives these outcomes already, because its documented order is crash dump, dead process, running, hung, observing. Only the tests need to change.

Between running and hung, the 30 s parked row with 3 frames already shows running winning. I add its neighbour with 2 frames, where running falls short and the parked thread makes the launch hung. I also add an infinite time with 3 frames and a parked thread, which meets both time bounds and must stay running. Together they show that running wins because its own conditions are met, and not because a window exists.

Single rows at 25 s still leave other mixes open, so I also want a sweep. The crash and dead rules depend on neither the time, the frame count nor the parked flag. The sweep crosses five times, two frame counts and both values of the parked, window and flagged inputs, which makes 80 combinations. Each is checked once as a dead process and twice with a crash dump, dead and then alive. I considered putting all of this into the table, but 240 more rows would bury the bounds that the table is there to explain. The named rows stay as the readable examples, and a SCOPED_TRACE gives the inputs when a combination fails.

The sweep needs an expected value for the dead case, and window && !flagged ? observing : exitedNoWindow restates the rule in one line. That is some duplication, but it involves no time, frames or parking, which is exactly the property under test. I leave the flag alone on a living process without a dump, since that is a separate question from this precedence.

NaN belongs in the sweep too. The present comment says that an unusable time meets no bound and stays observing, which holds for the living processes in the NaN rows. It would mislead once a dead process with a NaN time is expected to be exitedNoWindow, or one with a crash dump to be crashed. I narrow the comment to living processes and say that the other two rules are judged before any time is.

The custom thresholds need the same treatment, because the strict set has a hang time of 5 s and a success time of 10 s. At 5 s a crash dump without a window must be crashed, and a dead process with a window and a parked thread must be observing. For a living parked process with 5 frames, 9.9 s must be hung and 10 s must be running. That pins the order of the rules against the thresholds passed in, so an order that only holds at the default values would fail.

@@ -2,7 +2,8 @@
  * Checks how one observation of a launched process is turned into an outcome and which outcomes
  * move on to the next graphics stack. The rows set out the precedence of the rules: a crash dump
  * first, then a dead process, then the running and hung rules for a living one, with observing as
- * the answer when none applies.
+ * the answer when none applies. Wherever two of the rules can hold at once, a case pins which one
+ * wins.
  */
 #include "Probe/LaunchOutcomeClassifier.hpp"
 
@@ -33,13 +34,18 @@
     };
     // Bounds are inclusive: 30 s with 3 frames is running, 29.999 s is not yet. Running outranks a
     // parked process, but without a window even 3 frames at 30 s are hung. A comparison with NaN
-    // is false, so an unusable time meets no bound and stays observing.
+    // is false, so an unusable time meets no bound and a living process stays observing. A crash
+    // dump and a dead process are judged before any time is, so they still win at the hang bound.
     const Row rows[] = {
         {"crash dump beats a healthy game", {true, true, 600, true, false, false, 1000}, O::crashed},
         {"crash dump on a dead process", {false, false, 1, true, true, false, 0}, O::crashed},
+        {"crash dump, no window, 25 s", {true, false, 25, true, false, false, 0}, O::crashed},
+        {"crash dump, parked, 25 s", {true, true, 25, true, false, true, 0}, O::crashed},
         {"dead, had a window", {false, true, 40, false, false, false, 10}, O::observing},
         {"dead, window but flagged", {false, true, 40, false, true, false, 10}, O::exitedNoWindow},
         {"dead, no window", {false, false, 2, false, false, false, 0}, O::exitedNoWindow},
+        {"dead, no window, 25 s", {false, false, 25, false, false, false, 0}, O::exitedNoWindow},
+        {"dead, had a window, parked, 25 s", {false, true, 25, false, false, true, 0}, O::observing},
         {"window, 3 frames, 30 s", alive(true, 30, 3), O::running},
         {"window, 3 frames, 29.999 s", alive(true, 29.999, 3), O::observing},
         {"window, 2 frames, 100 s", alive(true, 100, 2), O::observing},
@@ -49,6 +55,8 @@
         {"window, parked, 25 s", alive(true, 25, 0, true), O::hung},
         {"window, parked, 24.9 s", alive(true, 24.9, 0, true), O::observing},
         {"window, parked, 30 s, 3 frames", alive(true, 30, 3, true), O::running},
+        {"window, parked, 30 s, 2 frames", alive(true, 30, 2, true), O::hung},
+        {"window, parked, infinite time, 3 frames", alive(true, INFINITY, 3, true), O::running},
         {"NaN, no window", alive(false, nan, 0), O::observing},
         {"NaN, parked", alive(true, nan, 10, true), O::observing},
         {"NaN, window, frames", alive(true, nan, 10), O::observing},
@@ -61,6 +69,35 @@
     EXPECT_EQ(classify(alive(true, 10, 4), strict), O::observing);
     EXPECT_EQ(classify(alive(true, 10, 5), strict), O::running);
     EXPECT_EQ(classify(alive(false, 5, 0), strict), O::hung);
+
+    // The precedence is the same under them.
+    EXPECT_EQ(classify({true, false, 5, true, false, false, 0}, strict), O::crashed);
+    EXPECT_EQ(classify({false, true, 5, false, false, true, 0}, strict), O::observing);
+    EXPECT_EQ(classify(alive(true, 9.9, 5, true), strict), O::hung);
+    EXPECT_EQ(classify(alive(true, 10, 5, true), strict), O::running);
+}
+
+// The crash and dead-process rules look at no time, frame count or parked thread, so no mix of
+// those may change their outcome, even one that meets the running or the hung rule.
+TEST(LaunchOutcomeClassifier, CrashAndDeathOutrankTheTimedRules) {
+    const double times[] = {0, 25, 30, INFINITY, std::numeric_limits<double>::quiet_NaN()};
+    for (double seconds : times)
+        for (int frames : {0, 3})
+            for (bool parked : {false, true})
+                for (bool window : {false, true})
+                    for (bool flagged : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << seconds << " s, " << frames << " frames, parked " << parked
+                                     << ", window " << window << ", flagged " << flagged);
+                        LaunchObservation seen{false, window, seconds, false, flagged, parked, frames};
+                        const O whenDead = window && !flagged ? O::observing : O::exitedNoWindow;
+                        EXPECT_EQ(classify(seen, Thresholds::default_), whenDead);
+
+                        seen.freshCrashDump = true;
+                        EXPECT_EQ(classify(seen, Thresholds::default_), O::crashed) << "dead";
+                        seen.processAlive = true;
+                        EXPECT_EQ(classify(seen, Thresholds::default_), O::crashed) << "alive";
+                    }
 }
 
 TEST(LaunchOutcomeClassifier, DefaultsAdvancingAndIds) {
